When the venue stops sending tickers and books but keeps the socket open, our connection stays up for good: its heartbeats are still answered, so prices freeze and nobody is told. A connection that brings neither tickers nor books for 45 seconds should end with a reason saying so, letting the reconnect loop take over. Heartbeats must not count as market data. If the venue answered with an error code and no market data has arrived since, the reason given for the end of the connection should also include that code and its message. Frame parsing results must stay as they are.

The connection coroutine opens the stream, sends the subscription and then awaits `read_stream` until that call returns. Nothing in `crypto_com_connection` limits how long the stream may go without delivering anything. The only ends are those `read_stream` has on its own: a close frame, a read error, or a heartbeat answer that fails to send.

That leaves a bad state in the middle. Suppose the venue drops our channels, or never starts them, but keeps the socket healthy. Heartbeats arrive, the reader returns `frame.reply`, the read loop sends it, and the connection looks fine. No ticker or book reaches the feed, and no disconnection is reported either, so consumers keep showing the last prices as if they were current.

The second gap is that the venue may have told us why. Heartbeats aside, `crypto_com_frame` returns an empty result for any frame without a `result` object, which is right for a parser of market messages. An answer to the subscription that carries an error code and a message probably has no such object, so it disappears there. The reader lambda forwards an empty list and returns no reply, and the explanation is lost.

A concrete case is the frame `{"id":1,"method":"subscribe","code":40004,"message":"bad channel"}`. Under the present lines it yields no messages and no reply. If the venue then closes the socket, the reported reason is only "stream closed". If the venue keeps sending heartbeats instead, the connection never ends and there is no reason at all.

The shared session helpers already have what I need for the deadline. `Silence` holds a deadline that `restart` moves on, and `until_silent` ends a session with a given text once the deadline passes. `read_stream` also accepts a `Silence*`, which looks like the shortest route, but then every message read restarts it, control frames included. Heartbeats would keep such a deadline alive, and they are exactly what hides this failure.

So I keep the deadline away from `read_stream` and restart it from the code that sees the parsed frame. If `frame.messages` is not empty, the frame brought a ticker or a book, and the deadline moves on. A heartbeat fills only `reply`, so it leaves the deadline alone. The same deadline also covers a stream that goes completely quiet, heartbeats included, so one limit is enough.

The limit needs some thought. The subscription covers the tickers and books of eight instruments, so a long gap across all of them together is not a quiet market. The supervisor resets its back-off by default after a connection that lasted 60 seconds, and connecting may take up to 12 seconds by default. With 45 seconds, a connection that never delivers anything still ends at about 57 seconds at worst. The back-off therefore keeps growing instead of restarting at one second each time. A limit of 60 seconds would defeat that.

For the venue's explanation I add a small function, `error_answer`, that reads `code` and `message` from a frame. It returns nothing for text that does not parse, for a frame that is not an object, for a missing or unreadable code, and for code 0. I could add a field to the parser's result, but that type belongs to the header and its other users have no need for it. The cost is a second parse, and it happens only for frames that gave neither messages nor a reply, which should be rare.

The reader now holds books, a deadline and a remembered error, which is too much for a lambda with captures. I put them in a class, `MarketReader`, with `take` for one frame and `explain` for the final result. The books stay inside it, so they still belong to one connection and a new connection still starts with none. Messages are still forwarded before the heartbeat answer goes back to the read loop.

The remembered error has to expire. If the venue rejects something and tickers then flow for hours, a later close has nothing to do with that old answer. `take` therefore clears it whenever a frame brings market data. `explain` adds it to whatever error ended the stream, so it helps with a plain close as well as with the silence limit, and it leaves the text unchanged when there is nothing to add.

With the frame above, followed by a close, the reason becomes "stream closed (venue answered code 40004: bad channel)". With the same frame followed only by heartbeats, the connection ends after 45 seconds with "no market data for 45 s (venue answered code 40004: bad channel)". A heartbeat-only stream without any error answer ends with "no market data for 45 s". A stream that delivers and is then closed still reports "stream closed".

I considered ending the connection as soon as an error answer arrives. `AnsweringFrameReader` can only return a text to send, so that would need a private read loop or a second race around the stream. It would also be risky, because I cannot be sure that every non-zero code means no channel works. Waiting for the deadline treats a partial failure gently, since data that still arrives keeps the connection up.

Lifetimes matter in the coroutine. `MarketReader` refers to the `Silence` and the feed, and the read callback refers to the `MarketReader`, so both objects must be locals that outlive the await on `until_silent`. I restart the deadline after the subscription is sent, so a slow send does not eat into the first wait. I also name the reading awaitable and the silence text before awaiting, because the project already avoids owning temporaries inside `co_await` expressions with g++ 12.

Tests against a loopback server can pin the reason quickly: send the error answer, close, and expect the combined text; then send the error answer, a ticker, close, and expect plain "stream closed". An answer with code 0 must add nothing. The silence case needs a server that sends only heartbeats for longer than 45 seconds, so it fits a slow test better than the unit suite. The existing parser checks should hold, because only a comment changes in `crypto_com_frame`.

@@ -1,8 +1,10 @@
 /*
  * Follows Crypto.com tickers and order books over one socket and answers the venue's heartbeats.
  * Frames pass through a parser that returns feed messages and, for a heartbeat, a reply for the
- * read loop to send. Books are the one state kept between frames: snapshots replace them, updates
- * change them, and they belong to a single connection. A supervisor loop opens the connections.
+ * read loop to send. Books are the one state the parser keeps between frames: snapshots replace
+ * them, updates change them, and they belong to a single connection. A connection ends itself when
+ * tickers and books stop coming, even while heartbeats go on. A supervisor loop opens the
+ * connections.
  */
 #include "exchanges/crypto_com.h"
 
@@ -14,6 +16,7 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
 
 namespace vorlan::exchanges {
@@ -26,12 +29,34 @@
 
 // Becomes the last part of the book channel name, as in "book.BTC_USDT.50".
 constexpr int kBookDepth = 50;
+
+// How long a connection may go without a ticker or a book of any instrument. Together with the
+// default connect timeout it stays below the supervisor's default `reset_after`, so connections
+// that never deliver anything are spaced by a growing back-off.
+constexpr std::chrono::seconds kMarketSilence{45};
 
 // Echoes the frame's id unchanged, whatever its JSON type, and uses null when there is none.
 std::string heartbeat_answer(const json::object& frame) {
   const auto* id = frame.if_contains("id");
   json::object answer{{"id", id ? *id : json::value(nullptr)}, {"method", "public/respond-heartbeat"}};
   return core::json_write(answer, {.keys = core::KeyOrder::sorted});
+}
+
+// What an answer with a non-zero "code" says, as in "code 40004: bad channel"; the message is left
+// out when the frame has none. None for every other frame, code 0 being success.
+std::optional<std::string> error_answer(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  const auto* o = doc ? doc->if_object() : nullptr;
+  if (!o) return std::nullopt;
+  const auto* code_v = o->if_contains("code");
+  auto code = code_v ? core::json_i64(*code_v) : std::nullopt;
+  if (!code || *code == 0) return std::nullopt;
+  std::string said = "code " + std::to_string(*code);
+  if (auto message = json_str(*o, "message"); message && !message->empty()) {
+    said += ": ";
+    said += *message;
+  }
+  return said;
 }
 
 // The venue gives the change as a fraction.
@@ -51,6 +76,46 @@
   if (const auto* bids = o->if_contains("bids")) apply_book_levels(*bids, book.bids);
   if (const auto* asks = o->if_contains("asks")) apply_book_levels(*asks, book.asks);
 }
+
+// Takes the frames of one connection: keeps its books, forwards its messages, and remembers what
+// may explain the connection's end.
+class MarketReader {
+ public:
+  // `market` is the deadline for the next ticker or book. Both references must outlive the reader.
+  MarketReader(FeedSender& feed, Silence& market) : feed_(feed), market_(market) {}
+
+  // Takes one text frame; a text it returns is the answer to a heartbeat.
+  std::optional<std::string> take(std::string_view text) {
+    auto frame = crypto_com_frame(text, books_);
+    if (!frame.messages.empty()) {
+      // Heartbeats do not get here: they go on when the channels have stopped, so they must not
+      // move the deadline.
+      market_.restart();
+      // Data flows, so an earlier error answer no longer explains a later end.
+      error_.reset();
+    } else if (!frame.reply) {
+      // Only the few frames that gave nothing at all are parsed a second time.
+      if (auto error = error_answer(text)) error_ = std::move(error);
+    }
+    // Messages are forwarded first, then any heartbeat answer is returned to the read loop.
+    forward(feed_, std::move(frame.messages));
+    return std::move(frame.reply);
+  }
+
+  // The connection's result, its error text completed with the venue's last error answer when no
+  // market data came after that answer.
+  SessionResult explain(SessionResult ended) const {
+    if (ended || !error_) return ended;
+    return std::unexpected(ended.error() + " (venue answered " + *error_ + ")");
+  }
+
+ private:
+  FeedSender& feed_;
+  Silence& market_;
+  // Local to the connection, so levels from a dropped stream cannot mix with the next one.
+  CryptoComBooks books_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -87,6 +152,7 @@
   }
   const auto* result_v = o->if_contains("result");
   const auto* result = result_v ? result_v->if_object() : nullptr;
+  // An error answer gives nothing here; the connection's reader looks at its code.
   if (!result) return out;
   auto channel = json_str(*result, "channel");
   // Channel names are matched bare here, without the instrument that the subscription appends; the
@@ -132,17 +198,19 @@
   net::WsOptions opts{.connect_timeout = connect_timeout};
   auto ws = co_await open_stream(feed, kCryptoComExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
+  auto executor = co_await asio::this_coro::executor;
+  Silence market(executor, kMarketSilence);
   if (auto sent = co_await subscribe(*ws, crypto_com_subscription(core::unix_millis_now())); !sent) co_return sent;
-  // Local to the connection, so levels from a dropped stream cannot mix with the next one. The
-  // reader refers to it, and it lives in this coroutine until reading ends.
-  CryptoComBooks books;
-  AnsweringFrameReader read = [&feed, &books](std::string_view text) {
-    auto frame = crypto_com_frame(text, books);
-    // Messages are forwarded first, then any heartbeat answer is returned to the read loop.
-    forward(feed, std::move(frame.messages));
-    return std::move(frame.reply);
-  };
-  co_return co_await read_stream(*ws, std::move(read), "heartbeat ack failed");
+  // The first wait counts from the subscription, not from the opening.
+  market.restart();
+  // The read callback refers to the reader, which lives in this coroutine until reading ends.
+  MarketReader reader(feed, market);
+  AnsweringFrameReader read = [&reader](std::string_view text) { return reader.take(text); };
+  // The deadline is not handed to read_stream, which would restart it on heartbeats as well.
+  auto reading = read_stream(*ws, std::move(read), "heartbeat ack failed");
+  std::string silent = "no market data for " + std::to_string(kMarketSilence.count()) + " s";
+  auto ended = co_await until_silent(market, std::move(reading), std::move(silent));
+  co_return reader.explain(std::move(ended));
 }
 
 core::Task crypto_com_session(FeedSender feed, std::string url, CryptoComTiming timing) {
